The rule for which files make up a family, and in which order, is spelled out by hand in locking, in undoing a failed lock and in unlocking, each with its own open checks. The undo also relies on separate flags and a counter to know what was locked. The retry code mixes two unrelated waiting policies in one function. Please simplify this so that the family order is stated once and each policy reads on its own. Lock order, undo order, wait times, number of attempts and result codes must stay exactly as they are, since programs sharing the files depend on them.

The family lock has one central rule: the data file comes first, then the memo file, then the key files in key order, and a file that is not open is skipped. Today that rule is written out three times. `lock_each` has it going forward, its failure path has it going backward, and `cla_unlock_all` has it going forward again. Each copy treats `hfile`, `hmemo` and `keys[k].hf` as separate cases.

The cost is clearest in `lock_each`. It carries `data`, `memo`, `keys` and `failed`, and all four together answer one question: how far did locking get? Since the files are locked in a fixed order, that answer is really a single number. The flags exist because the three kinds of handle live in different members of the descriptor, not because the logic needs them.

So I want to number the family's files. Index 0 is the data file, index 1 the memo file, and index 2 onward the key files. `family_size` gives the count and `family_handle` gives the handle for an index. The condition that `key_count` applies today, that both `keys` and `hdr` must be set before `numbkeys` is read, moves into `family_size`, so a descriptor without keys still yields no key handles.

With that numbering, locking becomes a loop that stops at the first refusal, and the index where it stops says exactly what has to be undone. Counting the same index down to zero gives the undo order for free: keys in reverse, then memo, then data. The file that was refused sits at the stopping index and is not touched, because the loop decrements before it reads the handle.

As an example, take `hfile` 3, `hmemo` 0 and two keys with handles 4 and 5, where the lock on 5 is refused. The present code ends with `data` true, `memo` false and `keys` equal to 1. It unlocks 4, skips the memo file, unlocks 3 and returns `ERR_LOCK_FAIL`. In the new code `family_size` is 4 and the index stops at 3. The undo then visits index 2 (handle 4), index 1 (handle 0, skipped) and index 0 (handle 3), and it returns the same `ERR_LOCK_FAIL`.

The boundary cases also hold. If the data file itself is refused, the index is 0 and nothing is unlocked, just as `data` stays false today. If no file is open, every step counts as a success and the result is `ERR_NONE`, as it is now. A negative handle, which stands for a missing but tolerated file, is skipped by the same `is_open` test.

The open check needs some care, because `cla_lock` and `cla_unlock` return -1 for a handle that is not open. That is right for direct callers, and the tests expect -1 from `cla_lock(-1)` and `cla_unlock(0)`. Within a family, however, a file that is not open is no failure. I therefore put the family's reading of the check into two small helpers, `lock_if_open` and `unlock_if_open`, and leave the public functions strict.

`cla_unlock_all` must keep trying the remaining files after one fails. Its loop therefore records the failure and does not leave early, which would be the easy mistake when three statements become one loop. The order there stays forward: data, memo, keys. I considered making it run backward so that it matches the undo, but that would change the order of unlock calls for no gain, and a test with a replaced `io_methods` table could notice.

The other tangle is `retry_lock`. It starts with a branch on `io_lock_attempts()`, and the two halves share nothing but the variable `r`, the lock call and the value of `io_lock_wait_ms()`. One counts attempts and sleeps in milliseconds; the other watches a clock and sleeps in microseconds. Merging them into one loop with a strategy inside would add branches, so I split them into `retry_fixed` and `retry_patient` and let `cla_lock` choose. The call `io->lock(hf, 0, kLockLen)` is written three times at present, and it becomes `try_lock`.

The fixed schedule keeps its count. With three attempts, the first one is made in `cla_lock` and the loop runs for `i` equal to 1 and 2, so there are two sleeps and two further attempts, as now. With one attempt the loop body does not run and the result is `IO_BUSY`, which `cla_lock` turns into -1. Any result other than `IO_BUSY` ends the retry at once in both versions.

In the patience loop, the order of calls into the table matters, because the clock can be faked. I keep one `now_us` before the loop, one per round for `spent`, then the one inside `jitter`, then the sleep, then the attempt. A patience of 0 still gives up before any sleep, because `spent >= patience` is tested first. The deadline still counts from the first refusal, since `start` is read only after that attempt has failed.

The growth of the wait can be written more simply. Today a guard and a conditional together double `wait` up to `kMaxWaitUs`. From 20 the values run through 40, 80, 160, 320, 640 and 1280; 2560 is then cut to 2000, and the guard keeps it there. `std::min(wait * 2, kMaxWaitUs)` gives the same sequence, because at 2000 it compares 4000 with 2000 and stays put. The cut of a sleep to the remaining patience is also a minimum; I spell its type as `uint64_t` because `jitter` returns `unsigned`. This needs `<algorithm>`.

No signature that other code uses changes. `cla_lock`, `cla_unlock`, `cla_lock_all` and `cla_unlock_all` keep their contracts, which matters because the rebuild tool locks a single key handle through `cla_lock` directly. The helpers sit in the unnamed namespaces, so nothing new becomes visible to the linker. The comment on `lock_each` should now describe the undo as the reverse of the locking order, which is the property that the code relies on.

A test should pin the sequence of calls rather than only the result codes. A table that records the handles passed to `lock` and `unlock`, with a refusal at each position in turn, would fix the forward order, the reverse undo and the untouched refused file. A second case should make one unlock fail and check that the later files are still tried and that `ERR_UNLOCK_FAIL` comes back. For the waits, a fake clock can check that no sleep exceeds 2000 microseconds or the patience that is left.

@@ -4,6 +4,8 @@
 ** of one family each; a refused lock is retried while another holder has it.
 */
 #include "cla_int.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -12,8 +14,22 @@
 
 inline bool is_open(int16_t h) { return h > 0; }
 
-unsigned key_count(const str_cla_filedescr *pd) {
-  return (pd->keys && pd->hdr) ? pd->hdr->numbkeys : 0u;
+/* One attempt to lock the whole of a file; the IO_* result. */
+int try_lock(const io_methods *io, int16_t hf) { return io->lock(hf, 0, kLockLen); }
+
+/* The files of a family are numbered in the order they are locked: 0 the
+** data file, 1 the memo file, then the key files in key order. */
+const unsigned kFirstKeyFile = 2;
+
+unsigned family_size(const str_cla_filedescr *pd) {
+  return kFirstKeyFile + ((pd->keys && pd->hdr) ? pd->hdr->numbkeys : 0u);
+}
+
+/* The handle of file i < family_size(pd); it need not be open. */
+int16_t family_handle(const str_cla_filedescr *pd, unsigned i) {
+  if (i == 0) return pd->hfile;
+  if (i == 1) return pd->hmemo;
+  return pd->keys[i - kFirstKeyFile].hf;
 }
 
 /* The waits of the patience policy, in microseconds: the first one, and the
@@ -38,30 +54,31 @@
   return wait / 2 + static_cast<unsigned>(state % (wait / 2 + 1));
 }
 
-/* Tries again after a refusal (IO_BUSY) until the policy gives up. */
-int retry_lock(const io_methods *io, int16_t hf) {
-  int r = IO_BUSY;
-  const unsigned attempts = io_lock_attempts();
-  if (attempts) { /* the fixed schedule */
-    for (unsigned i = 1; i < attempts && r == IO_BUSY; ++i) {
-      io->sleep_ms(io_lock_wait_ms());
-      r = io->lock(hf, 0, kLockLen);
-    }
-    return r;
+/* Both retries follow a first attempt that was refused (IO_BUSY), and end
+** with the first other result, or with IO_BUSY when the policy gives up. */
+
+/* The fixed schedule: `attempts` counts the first attempt too. */
+int retry_fixed(const io_methods *io, int16_t hf, unsigned attempts) {
+  for (unsigned i = 1; i < attempts; ++i) {
+    io->sleep_ms(io_lock_wait_ms());
+    const int r = try_lock(io, hf);
+    if (r != IO_BUSY) return r;
   }
+  return IO_BUSY;
+}
+
+/* The patience policy: growing waits, the last one cut to the deadline. */
+int retry_patient(const io_methods *io, int16_t hf) {
   const uint64_t patience = static_cast<uint64_t>(io_lock_wait_ms()) * 1000u;
   const uint64_t start = io->now_us();
-  unsigned wait = kFirstWaitUs;
-  while (r == IO_BUSY) {
+  for (unsigned wait = kFirstWaitUs;; wait = std::min(wait * 2, kMaxWaitUs)) {
     const uint64_t spent = io->now_us() - start;
-    if (spent >= patience) break;
-    uint64_t us = jitter(io, wait);
-    if (us > patience - spent) us = patience - spent;
+    if (spent >= patience) return IO_BUSY;
+    const uint64_t us = std::min<uint64_t>(jitter(io, wait), patience - spent);
     io->sleep_us(static_cast<unsigned>(us));
-    r = io->lock(hf, 0, kLockLen);
-    if (wait < kMaxWaitUs) wait = wait * 2 < kMaxWaitUs ? wait * 2 : kMaxWaitUs;
+    const int r = try_lock(io, hf);
+    if (r != IO_BUSY) return r;
   }
-  return r;
 }
 
 } // namespace
@@ -74,8 +91,11 @@
 int16_t cla_lock(int16_t hf) {
   if (!is_open(hf)) return -1;
   const io_methods *io = io_get();
-  int r = io->lock(hf, 0, kLockLen);
-  if (r == IO_BUSY) r = retry_lock(io, hf);
+  int r = try_lock(io, hf);
+  if (r == IO_BUSY) {
+    const unsigned attempts = io_lock_attempts();
+    r = attempts ? retry_fixed(io, hf, attempts) : retry_patient(io, hf);
+  }
   return r == IO_OK ? 0 : -1;
 }
 
@@ -88,41 +108,20 @@
 
 namespace {
 
-/* Locks data, memo and key files (key order), each if open. On a failure
-** the files locked so far are unlocked (keys in reverse, then memo, then
-** data) and the result is ERR_LOCK_FAIL; the file that failed is not
-** unlocked, and a failing undo does not change the result. */
+/* Within a family a file that is not open is passed over, not a failure. */
+bool lock_if_open(int16_t hf) { return !is_open(hf) || cla_lock(hf) == 0; }
+bool unlock_if_open(int16_t hf) { return !is_open(hf) || cla_unlock(hf) == 0; }
+
+/* Locks the files of the family in order, each if open. On a failure the
+** files locked so far are unlocked in the reverse order and the result is
+** ERR_LOCK_FAIL; the file that failed is not unlocked, and a failing undo
+** does not change the result. */
 int16_t lock_each(str_cla_filedescr *pd) {
-  bool data = false, memo = false;
-  unsigned keys = 0; /* keys 0..keys-1 were visited and locked if open */
-  bool failed = false;
-  if (is_open(pd->hfile)) {
-    if (cla_lock(pd->hfile) == 0)
-      data = true;
-    else
-      failed = true;
-  }
-  if (!failed && is_open(pd->hmemo)) {
-    if (cla_lock(pd->hmemo) == 0)
-      memo = true;
-    else
-      failed = true;
-  }
-  const unsigned nk = key_count(pd);
-  while (!failed && keys < nk) {
-    int16_t hf = pd->keys[keys].hf;
-    if (is_open(hf) && cla_lock(hf) != 0)
-      failed = true;
-    else
-      ++keys;
-  }
-  if (!failed) return ERR_NONE;
-  while (keys > 0) {
-    int16_t hf = pd->keys[--keys].hf;
-    if (is_open(hf)) cla_unlock(hf);
-  }
-  if (memo) cla_unlock(pd->hmemo);
-  if (data) cla_unlock(pd->hfile);
+  const unsigned n = family_size(pd);
+  unsigned i = 0; /* files 0..i-1 were visited and locked if open */
+  while (i < n && lock_if_open(family_handle(pd, i))) ++i;
+  if (i == n) return ERR_NONE;
+  while (i > 0) unlock_if_open(family_handle(pd, --i));
   return ERR_LOCK_FAIL;
 }
 
@@ -159,11 +158,9 @@
 int16_t cla_unlock_all(str_cla_filedescr *pd) {
   if (!pd) return ERR_INVALID_POINTER;
   bool failed = false;
-  if (is_open(pd->hfile) && cla_unlock(pd->hfile) != 0) failed = true;
-  if (is_open(pd->hmemo) && cla_unlock(pd->hmemo) != 0) failed = true;
-  const unsigned nk = key_count(pd);
-  for (unsigned k = 0; k < nk; ++k)
-    if (is_open(pd->keys[k].hf) && cla_unlock(pd->keys[k].hf) != 0) failed = true;
+  const unsigned n = family_size(pd);
+  for (unsigned i = 0; i < n; ++i)
+    if (!unlock_if_open(family_handle(pd, i))) failed = true;
   return failed ? ERR_UNLOCK_FAIL : ERR_NONE;
 }
 
